A `screenshot` step in a script can only write the whole frame. A script that cares about one part of the screen, such as a HUD corner, has to save the full picture and crop it elsewhere.

Let the step take an optional `"region": [x, y, width, height]`, in frame pixels from the top-left corner, so that the picture and the reported width and height cover that part alone. A malformed region should be refused when the step is checked, and one that reaches past the frame should fail the step without writing a file. Steps without a region keep working as they do.

The `screenshot` verb accepts two keys today, `screenshot` and `comment`, and its check answers any other key with an "unknown key" message. When the step runs, it calls `backend_->capture()` and passes the resulting `Image` straight to `writePng`, so the file always has the size of the frame. A script author who wants a small part of the screen therefore has no way to say so in the step.

I want an optional `region` key holding four whole numbers: x, y, width and height. `Image` stores row 0 at the top, as image files do, so measuring y from the top matches both the pixels I copy and what a person reads off a saved picture in an image viewer. The engine's input coordinates start at the bottom-left, and borrowing that convention here would force authors to flip y by hand. A list is also in keeping with how scene data writes vectors and colours, and it keeps the step to one extra key instead of four.

The work divides between the verb's two callbacks according to what each can know. The shape of the region depends on the step alone, so `check` can refuse it before anything runs: it must be a list of exactly four integers, with x and y at least 0 and width and height at least 1. Whether the region fits depends on the captured frame, so that test belongs in `run`, right after the capture and before `writePng`. A region that does not fit throws `std::runtime_error`, as the step's other failures do, and no file is written.

I prefer failing to clamping the region to the frame. A clamped picture would silently have a different size from the one the script asked for, and a later comparison of pictures would then fail for a confusing reason. The error message gives the region and the frame size, which is enough to correct the script.

Take a 1280x720 frame and the step `{"screenshot": "hud.png", "region": [0, 620, 400, 100]}`. At present the check returns "unknown key 'region' for screenshot". With the new lines the check passes, y is 620 and the largest allowed y is 720 - 100 = 620, so the step writes a 400x100 picture of the bottom-left corner and reports width 400 and height 100. With `[0, 640, 400, 100]`, 640 is greater than 620, and the step fails with "screenshot: region [0,640,400,100] reaches past the 1280x720 frame".

The fit test needs some care with large numbers, because a script may hold any integer. I read the values as `long long` and compare x with `shot.width - width` instead of adding x and width, so the comparison cannot overflow once the check has established that width is at least 1. The narrowing to `int` happens after that comparison, when the values are known to lie inside the frame. A fractional number such as 10.5 and an explicit null are both refused by the check, since neither gives a list of four integers.

The cropped picture replaces the local `shot`, so the PNG and the `width` and `height` in the output line describe the same pixels. The `shots()` accessor exposes the screenshots taken so far to tests, and it should hold the cropped picture as well, because that is the screenshot the step took. Without a region, `shot` stays exactly as `capture()` returned it. When there is no window, the step returns its skipped line before the capture, so a well-formed region is not compared with any frame in that case.

A test should take a full screenshot and a region of the same frame, then compare the region's pixels with the matching pixels of the full picture, using an off-centre region so that a flipped y shows up. It should also pin a region that touches the right and bottom edges exactly, one that goes a single pixel further and fails without leaving a file, and malformed regions with three numbers, a negative x or a zero width, each refused by the check.

@@ -9,10 +9,50 @@
 #include "engine/Engine.h"
 #include "engine/Input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace sdl {
+
+namespace {
+
+// What is wrong with a screenshot step's "region" ([x, y, width, height] in frame pixels, origin at the
+// top-left); "" when it is well formed. Whether it fits is known only once there is a frame.
+std::string checkRegion(const engine::Json& region) {
+    const std::string expected =
+        "region: expected [x, y, width, height] in whole pixels, x and y from 0, width and height from 1";
+    if (!region.is_array() || region.size() != 4) return expected;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const long long least = i < 2 ? 0 : 1;
+        if (!region[i].is_number_integer() || region[i].get<long long>() < least) return expected;
+    }
+    return "";
+}
+
+// The part of the picture inside a well-formed region; throws when the region reaches past the picture.
+Image cropped(const Image& shot, const engine::Json& region) {
+    const long long x = region[0].get<long long>();
+    const long long y = region[1].get<long long>();
+    const long long width = region[2].get<long long>();
+    const long long height = region[3].get<long long>();
+    // Subtracting keeps huge numbers of a script from overflowing.
+    if (x > shot.width - width || y > shot.height - height)
+        throw std::runtime_error("screenshot: region " + region.dump() + " reaches past the " +
+                                 std::to_string(shot.width) + "x" + std::to_string(shot.height) + " frame");
+    Image part;
+    part.width = static_cast<int>(width);
+    part.height = static_cast<int>(height);
+    for (int row = 0; row < part.height; ++row) {
+        const std::uint8_t* from = shot.at(static_cast<int>(x), static_cast<int>(y) + row);
+        part.rgba.insert(part.rgba.end(), from, from + static_cast<std::size_t>(part.width) * 4);
+    }
+    return part;
+}
+
+} // namespace
 
 ScriptWindow::ScriptWindow(bool window, WindowOptions options) : window_(window), options_(std::move(options)) {
     // Without live input the frame keeps the script's size, letterboxed in the window, and mouse,
@@ -51,7 +91,9 @@
         const engine::Json& v = step["screenshot"];
         if (!v.is_string() || v.get<std::string>().empty()) return "screenshot: expected a file name (FILE.png)";
         for (auto it = step.begin(); it != step.end(); ++it)
-            if (it.key() != "screenshot" && it.key() != "comment") return "unknown key '" + it.key() + "' for screenshot";
+            if (it.key() != "screenshot" && it.key() != "region" && it.key() != "comment")
+                return "unknown key '" + it.key() + "' for screenshot";
+        if (step.contains("region")) return checkRegion(step["region"]);
         return "";
     };
     verb.run = [this](const engine::Json& step, engine::Engine&) -> engine::Json {
@@ -65,6 +107,8 @@
         }
         if (!backend_->hasFrame()) throw std::runtime_error("screenshot: no frame has been drawn yet (run a frame first)");
         Image shot = backend_->capture();
+        // Cropped before the write, so a region that does not fit leaves no file.
+        if (step.contains("region")) shot = cropped(shot, step["region"]);
         std::string why;
         if (!writePng(shot, file, why)) throw std::runtime_error("screenshot: " + why);
         engine::Json line{{"screenshot", file.string()}, {"width", shot.width}, {"height", shot.height}};
